When the start opens several addresses from the command line, or brings back several tabs of the last run, the status bar does not say which step it is on or how many are still to come. With a long history the window looks stuck. While these tabs are opened one after another, the main window should name the work in the status bar, with the number of the current one and the total. The text should go away once that work ends, including when the program is closed midway. A start that opens just one address or one tab should stay as it is.

The start-up work opens tabs from a list of addresses in two places. applyCommandLine loops over args.urls and calls model_->OpenUrl for each address. restoreTabs hands restoreTabHistory a callback, and the callback calls Ch2Obj->OpenUrl for each address of the last run. Neither place tells the status bar where it is in its list. OpenUrl probably writes texts of its own, but it handles a single address and cannot know that this is the third of twelve.

Both totals are available before the first tab opens. For the command line it is args.urls.size(). For the last run, the window keeps the history lines that no restore has opened yet in unrestoredBoards_ and unrestoredThreads_, and restoreTabs clears both only after a whole restore. Their sizes added together, read before the restore starts, give the total. I assume that each of these lines leads to one call of the callback, and that still has to be checked against restoreTabHistory.

Both places need the same counting, the same text format and the same clean-up, so I put them into one small class, OpeningProgress, local to this file. It takes a label and a total, and next() announces the next address. The text is the label followed by the position and the total in brackets. I convert the label to Shift_JIS once and append only ASCII characters to it, so the result remains valid Shift_JIS.

For output I use ShowStatusWork and EndStatusWork, which probably serve the update check of this start already. The main window also has setProgress for its gauge, but a bare percentage does not say what is being opened, and downloads probably drive that gauge while the tabs load. I do not know whether ShowStatusWork calls nest, so next() ends the previous text before it shows a new one. Each ShowStatusWork then has exactly one EndStatusWork, whichever way those functions are written.

The destructor ends the last text, because the work has more than one way out. The command-line loop returns false as soon as ShuttingDown is set, and an exception could leave either place. With the clean-up in the destructor, none of these exits needs its own call. If nothing was ever shown, the destructor calls nothing.

Where the object ends matters as much as where it begins. In applyCommandLine I close its scope before the args.patrol check, so that clearing the text cannot wipe what startPatrol writes. In restoreTabs I give it a block around the restoreTabHistory call alone. If it lived for the whole StartTabRestore branch, its destructor would run after the later steps of that branch and could clear a status text that they set. This is why whole is now declared before the block and assigned inside it.

A total below two shows nothing. "1/1" tells the user nothing useful, and the most common start with an address has only one. It also keeps such a start free of extra status calls, so a text that OpenUrl leaves behind is not cleared by this code. With two or more, the text of the last opening may be cleared when the progress ends. I accept that, because the text describes only one of several tabs.

Closing during the work needs some care. ShowStatusWork may let the window repaint, and I cannot rule out that it also handles events. So I call next() only while ShuttingDown is false, and I call it before the existing ShuttingDown check rather than after it. That check then covers a close that arrives during the status update as well, and no address is opened after it. The callback in restoreTabs has the same order, with its existing test of ShuttingDown and Ch2Obj still directly in front of OpenUrl.

Take a start with three addresses. Under the present lines the loop calls OpenUrl three times and announces none of them. Under the new lines the status bar is given "指定されたURLを開いています (1/3)", then the same label with "(2/3)" and "(3/3)", and the text ends before a patrol starts. For a last run with two board lines and three thread lines, the total is 5 and the first text is "前回のタブを復元中 (1/5)". If the callback ever runs more often than the total says, the second number follows the first, so "6/5" cannot appear. If it runs less often, the count simply stops early.

A test should record the status texts of a start with two addresses and expect both positions in order, with neither text left at the end. A second test should start with one address and expect no such text. A third should restore two or more history lines and check that the tab in front is the same as before this change. It is also worth closing the window from within the first opening and checking that no further address is opened and that the progress text is ended.

@@ -1,10 +1,13 @@
 // The main window's start-up work, once it is on the screen: the notices
 // of the last run, the addresses and patrol of the command line, the
 // update check, the question for a missing board list, the tabs of the last
-// run, and the pane the keys go to.
+// run, and the pane the keys go to. While it opens several addresses or tabs
+// one after another, the status bar tells how far it has come.
 #include <QDockWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
 #include "shared/settings/Settings.h"
 
 using namespace mainwinshared;
+
+namespace {
+
+// How far the start has come with opening several addresses, told in the
+// status bar: "label (2/5)" while the second of five opens. A single one is
+// not counted. The text ends with the object, however the work is left.
+class OpeningProgress {
+public:
+    // label: UTF-8. total: the addresses expected.
+    OpeningProgress(const char* label, std::size_t total) : label_(utf8ToSjis(label)), total_(total) {}
+    ~OpeningProgress() { endText(); }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+    // The next address is about to open.
+    void next() {
+        ++current_;
+        if (total_ < 2) return;
+        endText();
+        // More addresses than expected: the total follows the count.
+        const std::size_t total = std::max(total_, current_);
+        ShowStatusWork(label_ + " (" + std::to_string(current_) + "/" + std::to_string(total) + ")", true);
+        shown_ = true;
+    }
+
+private:
+    // Every text shown is ended once, before the next one or at the end.
+    void endText() {
+        if (!shown_) return;
+        shown_ = false;
+        EndStatusWork();
+    }
+
+    std::string label_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // --- start-up work ---
 
@@ -81,9 +124,14 @@
     // The addresses and the patrol of the command line; false once the
     // program is ending.
     const auto applyCommandLine = [this, &args] {
-        for (const std::string& url : args.urls) {
-            if (ShuttingDown) return false;
-            model_->OpenUrl(url, 1, Cfg.Main.OnLine.get(), false, false);
+        {
+            // Its text is over before the patrol writes its own.
+            OpeningProgress progress("指定されたURLを開いています", args.urls.size());
+            for (const std::string& url : args.urls) {
+                if (!ShuttingDown) progress.next();
+                if (ShuttingDown) return false;
+                model_->OpenUrl(url, 1, Cfg.Main.OnLine.get(), false, false);
+            }
         }
         if (args.patrol && !ShuttingDown) startPatrol();
         return !ShuttingDown;
@@ -180,9 +228,15 @@
 
 void TFrmMain::restoreTabs(bool afterBoardListQuestion) {
     if (Cfg.Main.StartTabRestore) {
-        const bool whole = restoreTabHistory(Cfg.ConfPath, [this](const std::string& url) {
-            if (!ShuttingDown && Ch2Obj) Ch2Obj->OpenUrl(url, 1, Cfg.Main.OnLine.get(), false, true);
-        });
+        bool whole = false;
+        {
+            // Its text is over before the tab in front shows its own.
+            OpeningProgress progress("前回のタブを復元中", unrestoredBoards_.size() + unrestoredThreads_.size());
+            whole = restoreTabHistory(Cfg.ConfPath, [this, &progress](const std::string& url) {
+                if (!ShuttingDown) progress.next();
+                if (!ShuttingDown && Ch2Obj) Ch2Obj->OpenUrl(url, 1, Cfg.Main.OnLine.get(), false, true);
+            });
+        }
         if (ShuttingDown) return;
         if (!whole) return;
         unrestoredBoards_.clear();
